The test that puts a PNG file in place of a drawn floor saves a single file and looks only at the red and green of the result. It cannot tell whether several files in one archive each reach the item they are numbered for, and a picture with a stray blue channel would pass as red. Please cover two differently coloured floor files in one draw: each must show up as its own item, and the draw's report must count both. The existing red case should also check blue. Artists replace pictures file by file, so a mix-up should fail a test.

APngFileReplacesTheDrawnPicture creates one 24-bit bitmap, fills it with 250, 10, 10, saves it as floors/3.png and lets the tool draw. It then draws the replaced sprite onto a black 16-bit target and reads the pixel at (24, 12). That shows a PNG can take the place of a drawn picture, but with one file in the directory there is nothing to confuse it with. If a second file's picture went to the first file's item, this test would have no way to notice.

The colour check has a smaller gap of its own. It asks for red above 230 and green below 30, and never looks at blue. Suppose the loaded picture came out as 250, 10, 250 instead of 250, 10, 10. Red still reads back well above 230 and green well below 30, so the present expectations accept a magenta picture as the red one. With blue also required to be below 30, that picture fails, while the real one passes: a blue of 10 keeps only a value of 1 in the five bits a 16-bit pixel has for it, which reads back as about 8.

For the missing case I want two files in the same archive, with colours that differ in the channels being compared. A blue floors/0.png of 10, 10, 250 and a red floors/3.png of 250, 10, 10 do this. If the two pictures were swapped, item 0 would read back with red near 255 and blue near 8, and both of its bounds would fail; item 3 would fail the same way. With the pictures in the right places, item 0 gives a blue near 255 and a red near 8, so there is ample room for rounding on both sides.

The draw's report is worth checking in the same test. It states for each archive how many pictures came from PNG files, so two files should give the line "floors.tpk: 2 pictures from PNG files". One file can only ever show a count of one, which would also satisfy a report that merely notes that some file was used. I keep the plain wording, since the number is probably the only part of that line that varies with the file count.

Writing the second test by copying the bitmap creation, fill, save and destroy would repeat them three times over. I would rather give the fixture a small WriteFloorPng that takes the item number and a testpx::Rgb, because the fixture already owns sources_. It can hold the picture in a testpx::BitmapPtr, so the bitmap is freed even when the save fails. The save stays an ASSERT, and since a fatal failure inside a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

Reading the pixel back is the other shared step. A free function MiddlePixel can draw an IsoSprite's first frame onto black at 16 bits and return the centre as an Rgb. I size its target from the sprite rather than repeating 48 and 24; for a picture of that size the centre is still (24, 12), so the existing test samples the same point as before. The function dereferences the first frame's sprite, so the new test asserts a frame count of one for both items before calling it.

I considered extending the existing test with the second file instead. That would mix two questions: whether a single replacement keeps the drawn picture's hot spot, and whether several files are told apart. A separate test gives a clearer failure name and leaves the hot spot comparison and its one-file setup as they are. I also leave hot spots out of the new test, because its subject is which picture lands where.

The choice of item 0 rests on floors.tpk having an ordinary single picture there, which is probably so, as other checks treat that entry as a sprite. It also exercises the lowest number a file can carry, where a mistake in reading the number from a file name is easy to make. Both files keep the size already used for item 3, so picture dimensions add no new assumption about what the tool accepts.

@@ -38,6 +38,15 @@
 // so the drawn archives are held to what the shipped data names.
 const std::string kRequired = std::string(TAMREL_SOURCE_DIR) + "/data/art/required.txt";
 const std::string kRecords = std::string(TAMREL_SOURCE_DIR) + "/data/records";
+
+// The colour in the middle of the sprite's first frame, drawn at 16 bits onto black. The sprite
+// must have a frame.
+testpx::Rgb MiddlePixel(const IsoSprite& sprite) {
+    const Sprite& picture = *sprite.GetFrame(0).sprite;
+    testpx::BitmapPtr target = testpx::Filled(16, picture.GetWidth(), picture.GetHeight(), makecol16(0, 0, 0));
+    picture.Draw(target.get(), 0, 0);
+    return testpx::PixelRgb(target.get(), picture.GetWidth() / 2, picture.GetHeight() / 2);
+}
 
 class ArtgenTest : public ::testing::Test {
 protected:
@@ -64,6 +73,15 @@
         UnloadAllDatafileObjects();
         FileManager::Shutdown();
         fs::remove_all(directory_);
+    }
+
+    // Saves a 24-bit picture of one colour, 48 wide and 24 high, as floors/<item>.png in the art
+    // directory, for the draw to use as that item of floors.tpk.
+    void WriteFloorPng(int item, const testpx::Rgb& colour) {
+        fs::create_directories(sources_ + "/floors");
+        const std::string path = sources_ + "/floors/" + std::to_string(item) + ".png";
+        testpx::BitmapPtr picture = testpx::Filled(24, 48, 24, makecol24(colour.r, colour.g, colour.b));
+        ASSERT_EQ(save_png(path.c_str(), picture.get(), nullptr), 0) << path;
     }
 
     std::string directory_, game_, sources_;
@@ -233,13 +251,8 @@
 }
 
 TEST_F(ArtgenTest, APngFileReplacesTheDrawnPicture) {
-    fs::create_directories(sources_ + "/floors");
-    // create_bitmap_ex takes depth, width and height: a 24-bit picture 48 wide and 24 high, filled
-    // red and saved as floors/3.png, which the draw must use for item 3 of floors.tpk.
-    BITMAP* red = create_bitmap_ex(24, 48, 24);
-    clear_to_color(red, makecol24(250, 10, 10));
-    ASSERT_EQ(save_png((sources_ + "/floors/3.png").c_str(), red, nullptr), 0);
-    destroy_bitmap(red);
+    // A red floors/3.png, which the draw must use for item 3 of floors.tpk.
+    ASSERT_NO_FATAL_FAILURE(WriteFloorPng(3, {250, 10, 10}));
     const harness::ShellRun draw = Artgen("draw " + sources_ + " " + game_);
     ASSERT_EQ(draw.status, 0) << draw.out;
     // The draw reports, per archive, how many pictures came from PNG files.
@@ -255,13 +268,33 @@
     EXPECT_EQ(replaced.GetFrame(0).sprite->GetWidth(), 48);
     EXPECT_EQ(replaced.GetFrame(0).hot_x, drawn.GetFrame(0).hot_x);
     EXPECT_EQ(replaced.GetFrame(0).hot_y, drawn.GetFrame(0).hot_y);
-    // The replaced sprite is drawn at 16 bits onto black; the middle pixel (24, 12) must read back
-    // nearly red, with the bounds leaving room for 16-bit rounding of 250, 10, 10.
-    testpx::BitmapPtr target = testpx::Filled(16, 48, 24, makecol16(0, 0, 0));
-    replaced.GetFrame(0).sprite->Draw(target.get(), 0, 0);
-    const testpx::Rgb pixel = testpx::PixelRgb(target.get(), 24, 12);
+    // The middle pixel must read back nearly red, with the bounds leaving room for 16-bit rounding
+    // of 250, 10, 10.
+    const testpx::Rgb pixel = MiddlePixel(replaced);
     EXPECT_GT(pixel.r, 230);
     EXPECT_LT(pixel.g, 30);
+    EXPECT_LT(pixel.b, 30);
+}
+
+// A file's number picks the item it replaces: of two files in one archive
+// each must land on its own item, and the report counts both.
+TEST_F(ArtgenTest, EachOfTwoPngFilesReplacesTheItemOfItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(WriteFloorPng(0, {10, 10, 250}));
+    ASSERT_NO_FATAL_FAILURE(WriteFloorPng(3, {250, 10, 10}));
+    const harness::ShellRun draw = Artgen("draw " + sources_ + " " + game_);
+    ASSERT_EQ(draw.status, 0) << draw.out;
+    EXPECT_NE(draw.out.find("floors.tpk: 2 pictures from PNG files"), std::string::npos) << draw.out;
+
+    FileManager::InitWithBase(nullptr, (game_ + "/").c_str());
+    IsoSprite blue("floors.tpk", 0, true);
+    IsoSprite red("floors.tpk", 3, true);
+    ASSERT_EQ(blue.GetFrameCount(), 1);
+    ASSERT_EQ(red.GetFrameCount(), 1);
+    const testpx::Rgb blue_pixel = MiddlePixel(blue), red_pixel = MiddlePixel(red);
+    EXPECT_GT(blue_pixel.b, 230) << blue_pixel;
+    EXPECT_LT(blue_pixel.r, 30) << blue_pixel;
+    EXPECT_GT(red_pixel.r, 230) << red_pixel;
+    EXPECT_LT(red_pixel.b, 30) << red_pixel;
 }
 
 TEST_F(ArtgenTest, TheContactSheetIsAPicture) {
